The game benchmark always plays the same 12 dice seeds three times over, and both numbers are compiled in. Profiling one seed, or taking more samples for a steadier median, means changing the source and rebuilding. Let the command line choose them: `--seeds=3,7` plays those seeds instead, and `--passes=10` sets how often the set is played. A run with chosen seeds should be recognisable in the report, so that its median is not mistaken for the standard one. A malformed value should stop the program with a message and exit code 1. Without these options the results stay comparable with earlier ones.

The benchmark's workload is fixed at compile time. `Seeds` is a `constexpr` array holding 1 to 12, and the `BENCHMARK` line asks for `std::size(Seeds) * 3` iterations, which is 36 games. The loop takes the next seed with `next++` modulo the size of the set, so each seed is played three times. That suits a standard figure, but it is awkward for anything else, because the only way to play seed 7 alone under a profiler is to change the array and rebuild.

The benchmark library's own flags do not fill this gap. An explicit `Iterations` value takes precedence over the library's minimum time, and its repetition flag repeats the whole run of 36 games. Neither flag knows anything about dice seeds. The two quantities worth choosing are therefore the set of seeds and the number of passes over it, and I give each its own option.

The count has to be known when the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation, before `main` has looked at any argument. I therefore replace the macro with a small function that calls `benchmark::RegisterBenchmark`, and `main` calls it once the options are read. The name passed in is the string the macro would have produced, `BM_WholeComputerGame`. With the same unit and the same 36 iterations, the standard run keeps the name it is reported under, so comparisons by name still match.

Another way would be to turn the seed into a benchmark argument, so that the library registers one benchmark per seed and its filter picks among them. That changes the name of the standard result, and it gives up the single median over the whole set, which is what this program exists to report. An environment variable would also work, and `main` already consults one for the Qt platform. However, these are settings for one run, and they belong beside the library's flags on the command line.

`Seeds` becomes a `std::vector<int>` with the same 12 values, and `Passes` starts at 3. The parser replaces either one independently, so `--passes=10` alone plays the standard seeds ten times, which is 120 games, and `--seeds=3,7` alone plays two seeds three times, which is 6 games. The iteration count stays the product of the two. Every run is thus made of whole passes, and each entry of the list weighs the same in the median. A seed listed twice counts twice, which is a fair reading of such a list.

Take `--seeds=7 --passes=5` as an example. Under the present lines nothing looks at these arguments, so the program still plays seeds 1 to 12 for 36 games, and the median is the entry at index 18 of the sorted times. Under the new lines the vector holds only 7 and the iteration count is 1 times 5. All five games use seed 7, and the median is the entry at index 2, the exact middle of five times. The comment beside the median speaks of 36 games as though that were always the count, so I reword it to cover any even count and keep 36 as the standard case.

Bad values need a definite answer, because a benchmark that quietly falls back to its defaults produces a believable number for the wrong workload. With `--seeds=3,,7` the list parser reads 3, then meets an empty piece between the commas. `std::from_chars` reports an error for that piece, so the whole list is refused. The program prints the offending argument with the expected form on standard error and returns 1. Today the same argument has no effect on the run, and all 36 games are played.

I accept only numbers from 1 up that fill the whole piece of text. That refuses `0`, `-4`, `7x`, a trailing comma and anything too large for an `int`. A negative seed might well work, since the type allows it, but the standard seeds are all positive and I see no use for the others. For passes the lower bound is essential, because a count of zero would ask the library for zero iterations, which is not a run of no games.

The check runs as the first statement of `main`, before the platform variable is set and before the application, the temporary folder and the main window are created. A typing mistake then costs nothing and leaves nothing to clean up. It also means the arguments are read before Qt or the benchmark library can take any out of `argv`. I do not remove the two options from `argv` myself, because `benchmark::Initialize` leaves flags it does not know alone, and this program never asks it to report them.

Arguments that do not begin with `--seeds=` or `--passes=` pass through untouched. That matters because the library's flags must keep working, and because the main window recognises `480` as the first command-line argument for its compact layout. Someone who combines that with the new options has to keep `480` first. An option typed without its equals sign is treated like any other unknown argument.

The report also has to show what was played. The pass count is visible through the iteration count in the benchmark's name, but two runs with different seeds and equal counts would look identical. When `--seeds` is given, I therefore set the benchmark's label to the list as it was typed, for example `seeds 3,7`. Without the option no label is set, so the standard output gains nothing new.

Useful checks are mostly about counts and exit codes, since times vary between machines. A run without options should report 36 iterations under the present name, with no label. `--seeds=3,7 --passes=2` should report 4 iterations and the label `seeds 3,7`. The values `--seeds=`, `--seeds=3,`, `--passes=0` and `--passes=two` should each end with exit code 1 before any window is built. It is also worth confirming that a library flag such as `--benchmark_format=json` still works next to the new options.

@@ -1,6 +1,8 @@
 // A whole game of the computer against itself through the main window and the game step, with the
 // checkers' slide, the sounds and the notes switched off: the time of one game, and the median over a
-// fixed set of dice seeds.
+// fixed set of dice seeds. The command line can choose another workload:
+//   --seeds=3,7   plays these seeds instead of the standard ones
+//   --passes=10   plays the whole set of seeds this many times instead of three
 
 #include "board/doubledlg.h"
 #include "board/gameflow.h"
@@ -20,9 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,33 +85,96 @@
         Timer3Timer();
 }
 
-constexpr int Seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The standard workload; parseOptions replaces what the command line names.
+std::vector<int> Seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+int Passes = 3;
+// The list of --seeds as it was typed, empty for the standard seeds.
+std::string ChosenSeeds;
+
+// The number from 1 up that fills the whole text, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The numbers between the commas, or nothing when one of them is not a positive number.
+std::optional<std::vector<int>> seedList(std::string_view text) {
+    std::vector<int> seeds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> seed = positiveNumber(text.substr(0, comma));
+        if (!seed) return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --seeds and --passes; other arguments are left to Qt and the benchmark library. False, with
+// a message on standard error, when one of the two has a malformed value.
+bool parseOptions(int argc, char** argv) {
+    constexpr std::string_view SeedsOption = "--seeds=";
+    constexpr std::string_view PassesOption = "--passes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(SeedsOption, 0) == 0) {
+            const std::string_view list = argument.substr(SeedsOption.size());
+            if (const auto seeds = seedList(list)) {
+                Seeds = *seeds;
+                ChosenSeeds = list;
+                continue;
+            }
+        } else if (argument.rfind(PassesOption, 0) == 0) {
+            if (const auto passes = positiveNumber(argument.substr(PassesOption.size()))) {
+                Passes = *passes;
+                continue;
+            }
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "%s: expected --seeds=N[,N...] or --passes=N, numbers from 1 up\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 void BM_WholeComputerGame(benchmark::State& state) {
     std::vector<double> milliseconds;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        playGame(Seeds[next++ % std::size(Seeds)]);
+        playGame(Seeds[next++ % Seeds.size()]);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(GameState);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    // With 36 games this takes index 18 of the sorted times, the upper of the two middle values.
+    // An even number of games takes the upper of the two middle values: index 18 of the standard 36.
     if (!milliseconds.empty()) state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    if (!ChosenSeeds.empty()) state.SetLabel("seeds " + ChosenSeeds);
 }
-// Three passes over the 12 seeds make 36 games, so each seed weighs the same in the median.
-BENCHMARK(BM_WholeComputerGame)->Unit(benchmark::kMillisecond)->Iterations(std::size(Seeds) * 3);
+
+// Registered from main, once the options are known. Whole passes over the set (36 games in the
+// standard run) make each of its entries weigh the same in the median.
+void registerGames() {
+    benchmark::RegisterBenchmark("BM_WholeComputerGame", BM_WholeComputerGame)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Seeds.size() * static_cast<std::size_t>(Passes));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application application(argc, argv);
     QTemporaryDir root;
     std::unique_ptr<TMainForm> form(startBoard(root.path().toStdString()));
     benchmark::Initialize(&argc, argv);
+    registerGames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The form goes first, then the lasting windows, while the application object and the
